Finding the nickname files does more file system work than it needs. Each localised name that is not in the root directory can make the host list that whole directory again. Every nickname directory that does exist is examined once for its status and then again for its listing. Each file found there also costs an extra copy of its name.

Please make the search cheaper, since it runs while the user waits and the root may hold many files. The files found, their order, their display names and the failures reported must stay as they are.

ListNicknameFiles runs three passes one after the other over the same root: AddMainFile, AddLocalisedFiles and AddNicknameDirectories. The wizard's address book page and the unattended run both call it, and in the wizard somebody is waiting for the answer. The cost worth reducing is the file system work, followed by what is done for every file in a nickname directory.

The largest repeated cost is in looking up names that are not there. Paths are matched without regard to letter case, so when the exact name is missing, the host's file system has to list the parent directory to see whether another spelling exists. Most installations are probably of a single edition, so most of the localised names are absent, and each of them can trigger another full listing of the same root. With a root of, say, 2000 entries and eight absent names, that is eight listings, or 16000 entries read, to learn eight times that nothing matches.

The platform layer already has the remedy. While a ListingCacheScope exists, the host lists a directory for such lookups at most once. I create one in ListNicknameFiles just before AddMainFile, so that it covers all three passes. In the example above, the root is then listed once for those lookups and 2000 entries are read. Scopes may nest, so a caller that already holds one loses nothing. The listings are dropped when the outermost scope ends, so a later search by a caller without its own scope starts fresh.

The alternative would be to list the root once in this code and match the names against that listing. I decide against it, because a listing leaves out hidden entries while a status lookup finds them, and because it would duplicate the platform's name matching. The scope changes only how often a directory is read. Its one limit is that entries added or removed by another program during the search are not seen, which is acceptable for a search this short.

The second cost is in AddDirectoryFiles. It calls core::FileStatus on the directory, returns if the directory is absent or is not a directory, and only then constructs the DirectoryEnumerator. For a directory that exists, the status adds nothing, because the listing is tried either way. It only matters when the listing cannot be made, so I start with the listing and ask for the status after a failure that has to be explained.

The outcomes have to match case by case. A missing directory makes the enumerator's failure() notFound, IsAbsent accepts that, and the function returns silently as it does today. If the directory exists but its status cannot be taken, it is listed in both versions. If a directory exists but refuses to be listed with accessDenied, core::MayBeDirectory gives true and ReportSearchFailure is called with the same message, path and cause as now.

The case that needs care is a plain file standing where the directory should be. Today FileStatus gives ok with isDirectory false, and the function returns before any listing. In the new order the listing is tried first and fails, probably with a result that IsAbsent does not cover. Without a further test, that would become a new error message for the user. MayBeDirectory is false exactly when the entry is absent or plainly something else, which is the condition the present code spells out by hand, so testing it before the report keeps this case silent. This rare case now costs one more call, while every directory that can be listed saves one.

The third cost is paid once per listed file. DisplayNameOf returns a std::string, so each name is copied before it goes to the sink and to nicknameFileList.Add, although both take a std::string_view. I let it take and return a std::string_view instead. For "friends.txt" the size is 11 and the dot is at 7, so 11 - 7 - 1 is 3. The present code builds a new string "friends", while the new code returns a view of the first seven characters of name. "list.text" has four characters after its dot and comes back whole in both versions.

The view is safe because name is a local of AddDirectoryFiles and changes only when Next is called again. By then the sink call has returned and the list has stored its own copy. The sink already receives a view today, so its obligations do not change. I note the lifetime in comments, because a later change that keeps the view across a call of Next would read the wrong text.

Tests should pin down the outcomes and not the speed. The most useful ones put a plain file in the place of the nickname directory and expect no entry in searchFailures, and make OpenListing fail with accessDenied and expect exactly one. A case where only the status call fails should still list the directory's files. A wrapper around the file system could also check that a directory that lists normally is not asked for its status by this function.

@@ -20,6 +20,7 @@
 #include "core/text_ids.h"
 #include "eudora/eudora_catalogue.h"
 #include "platform/code_page.h"
+#include "platform/file_system.h"
 
 namespace eudora {
 
@@ -57,12 +58,13 @@
     return text.substr(start, end - start);
 }
 
-// A file's own name without an extension of exactly three characters.
-std::string DisplayNameOf(const std::string& fileName) {
+// A file's own name without an extension of exactly three characters. The result is a view into
+// fileName's text, valid only as long as that text is neither changed nor freed.
+std::string_view DisplayNameOf(std::string_view fileName) {
     // "friends.txt" has 11 characters and its dot at 7, so 11 - 7 - 1 = 3 and "friends" remains.
     // "list.text" stays whole, and "a.b.txt" loses just the last part.
     const size_t dot = fileName.rfind('.');
-    if (dot != std::string::npos && fileName.size() - dot - 1 == 3) {
+    if (dot != std::string_view::npos && fileName.size() - dot - 1 == 3) {
         return fileName.substr(0, dot);
     }
     return fileName;
@@ -105,32 +107,35 @@
     }
 }
 
-// A directory whose status cannot be taken is listed all the same; one
-// that cannot be listed is reported, unless it is not there.
+// The directory is listed without asking for its status first, which would be
+// a second lookup for every directory that is there. One that cannot be listed
+// is reported, unless it is not there or is no directory.
 void AddDirectoryFiles(core::NicknameFileSink& sink, EudoraCatalogue& catalogue,
                        const std::string& directory) {
-    platform::EntryStatus status;
-    const platform::FsResult found = core::FileStatus(directory, status);
-    // The order of the tests matters: status is looked at only after an ok result. Any other
-    // result that does not mean absent goes on to the listing, which then shows whether the
-    // directory can be read.
-    if (core::IsAbsent(found) || (found == platform::FsResult::ok && !status.isDirectory)) {
-        return;
-    }
     core::DirectoryEnumerator files(directory, core::Texts().nicknamePattern, false);
     std::string path;
     std::string name;
     while (files.Next(path, name)) {
-        const std::string displayName = DisplayNameOf(name);
+        // A view into name, so it must not be used after the next call of Next. The list stores
+        // its own copy.
+        const std::string_view displayName = DisplayNameOf(name);
         sink.OnNicknameFile(displayName);
         catalogue.nicknameFileList.Add(displayName, path);
     }
     // Next returns false at the end of the listing and also on an error, so failure() has to be
     // asked after the loop. Files added before an error stay in the list.
-    if (files.failure() != platform::FsResult::ok && !core::IsAbsent(files.failure())) {
-        catalogue.ReportSearchFailure(core::TextId::kUnableToOpenFile, directory,
-                                      platform::Describe(files.failure()));
+    const platform::FsResult failure = files.failure();
+    if (failure == platform::FsResult::ok || core::IsAbsent(failure)) {
+        return;
     }
+    // Only a failed listing needs the status: a plain file in the directory's place is passed
+    // over like a missing directory. When the status cannot be taken either, the failure of the
+    // listing is reported.
+    if (!core::MayBeDirectory(directory)) {
+        return;
+    }
+    catalogue.ReportSearchFailure(core::TextId::kUnableToOpenFile, directory,
+                                  platform::Describe(failure));
 }
 
 // The "Nickname" directory, then the localised ones.
@@ -160,6 +165,10 @@
     // A copy, so the added backslash does not change the catalogue's rootDir.
     std::string root = catalogue.rootDir;
     core::AddTrailingBackslash(root);
+    // All three passes look names up in root, and a name that is absent there makes the host list
+    // the whole directory in search of another letter case. The scope lets the lookups share one
+    // such listing; it may nest in a scope of the caller.
+    const platform::ListingCacheScope sharedListings;
     AddMainFile(sink, list, root);
     AddLocalisedFiles(sink, list, root);
     AddNicknameDirectories(sink, catalogue, root);
